When a list in a server answer contains a record that does not decode, the error gives only the record's own failure. With hundreds of pushes, nobody can tell which one is broken. A wrong "uploads" member in the answer to a push creation has the same problem: the text does not say that the uploads are at fault.

Failures in list elements should state the element's position, the list's length and, where it was decoded and is reasonably short, the element's id. Failures under "uploads" should name that member. The original error must stay reachable as the cause, and successful decoding must not change.

The list form of Dekodiere walks the array and decodes each element into a fresh wert. When that fails, it returns s as it came from the record decoder. The record decoder knows only its own object, so its error can at best describe a member of that object. The loop does know which element it is working on, but it drops that knowledge at the moment of the return.

The answer to a push creation has a second gap of the same kind. Its decoder looks up "uploads" with a small lambda and hands the value to the list decoder, whose failure comes back unchanged. If "uploads" holds a string, the resulting text is "falscher Typ: erwartet eine Liste", and nothing in it says which member should have been a list. AlsRecord puts "die Antwort des Servers ist ungültig: " in front, which tells the user that the answer is bad but not where.

The place should be added where it is known. The list decoder knows the position and the length, and the reader for "uploads" knows the member name. Each of them can put its part in front of the text it receives, so the parts combine by themselves: a broken upload target reads as "uploads: ", then the element, then the original failure. I could pass a path down into every record decoder instead, but that would change signatures that the header declares, and it would cost something on every successful decode as well.

Error::Wrap is the right tool for the prefix. It takes the complete new text and keeps the given error as the cause, so a check with Is or As still walks through to whatever the inner error carries. Building a new Error from a string would produce the same text but cut that chain. AlsRecord already wraps in exactly this way, so the extra level fits the existing style. A small helper, mitOrt, does this for both the element and the member.

A position alone is useful only to somebody who has the raw answer at hand. The id is better for finding the record on the server, and it is usually there already: the PushSummary decoder reads "id" first, the UploadTarget decoder reads "fileId" first, and alle runs its readers in order. If a later member such as "totalSize" fails, wert therefore already holds the id. Two overloads of kennungVon pick the right member for the two element types. That makes the order of the first reader meaningful, so I want a short comment at both decoders to keep somebody from rearranging them casually.

For pushes I choose "id" and not "token" or "name". The identifier is all that is needed to find the record, and the other members have no reason to appear in an error text. For upload targets, "fileId" plays the same part.

The id is text from the answer, so it should appear in a form that is unambiguous inside a message. JsonKompakt of a JSON string gives quotes and the escaping that our request bodies already use, so an id with a line feed stays on one line. I also want an upper limit, because an id of several kilobytes would bury the actual failure. An id of more than 64 bytes is left out entirely, since a truncated id could be mistaken for a complete one. The position is still there in that case.

Take a list of three pushes in which the second has the id "p2" and a "totalSize" of "viel". Today the error is just what the number reader says about that member. With the change, the same text follows the prefix Eintrag 2 von 3 (id "p2"): and r still holds exactly one decoded push afterwards. The position is r.size() + 1, because r is cleared first and every earlier element has been appended by then. I count from one, since the message is meant for people, and the total makes it clear that the count does not start at zero.

The other example is a creation answer whose "uploads" is the string "x". Today the text is "falscher Typ: erwartet eine Liste"; afterwards it is "uploads: falscher Typ: erwartet eine Liste". No element is involved here, so no position appears. The message about too many entries gets the same "uploads: " prefix when it arises under that member. For a list at the top level, both of these list failures keep their present text, because there is no member to name.

Some elements have no usable id. An element that is the number 7 fails before any member is read, and an "id" of the wrong type probably leaves the field empty. In both cases wert.ID is empty, and the text gives only the position and the total. An absent "uploads" must still leave the list untouched, and a null one must still empty it. I move the lookup into a reader named eintraege, next to the other readers, with the same early return for an absent member and the same call into the list decoder for a present one. CreatePushResponse then reads like the other records.

Two comments need attention. The opening one describes what the list template does and should mention that a failure names its element. The one at the explicit instantiations should say that a further element type also needs a kennungVon overload, because the template will not compile for it otherwise. Nothing in the header has to change, since all the helpers stay in the unnamed namespace, and callers such as those of CreatePushRequestJson are not affected.

Tests should pin down the prefix for a failing element in the middle of a list, with and without a decoded id, and the boundary at 64 and 65 bytes. They should also cover the "uploads: " prefix for a wrong type, the combined prefix for a broken target, and Ursache returning an error with the former text. Absent and null "uploads" deserve a case each, so that the move into a shared reader is covered. Any existing test that compares the complete text of a failure inside a list still has to be checked, because that text becomes longer on purpose.

@@ -2,8 +2,9 @@
  * Decodes server answers into records and builds the push creation body. Each record decoder hands
  * alle a set of small readers, each bound to one member name and one field, and alle checks for an
  * object before running them in order. Lists go through the Dekodiere template, which bounds their
- * length and decodes each element with the record overload. The template is defined here and
- * instantiated only for the two element types listed below.
+ * length and decodes each element with the record overload. A failure inside a list names the
+ * element by its position and, where it is known, by its id; the original error stays the cause.
+ * The template is defined here and instantiated only for the two element types listed below.
  */
 #include "api/records.hpp"
 
@@ -38,6 +39,44 @@
   return [key, &ziel](const Json& j) { return LeseZeit(j, key, ziel); };
 }
 
+// Puts the place of a failure in front of its text and keeps the error itself as the cause.
+Status mitOrt(std::string_view ort, const Error& e) {
+  return Fehlschlag(Error::Wrap(fmt::format("{}: {}", ort, e.Text()), e));
+}
+
+// An absent member leaves the list untouched, while a present one goes through the list decoder,
+// where null gives an empty list. A failure names the member.
+template <class T>
+auto eintraege(std::string_view key, std::vector<T>& ziel) {
+  return [key, &ziel](const Json& j) -> Status {
+    auto it = j.find(std::string(key));
+    if (it == j.end()) return {};
+    if (auto s = Dekodiere(*it, ziel); !s) return mitOrt(key, s.error());
+    return {};
+  };
+}
+
+// Longer ids are left out of error texts: they would bury the failure, and a shortened one could be
+// taken for the whole.
+constexpr std::size_t kMaxKennungBytes = 64;
+
+// The member that identifies a list element: its JSON name and the decoded value, which is empty
+// when decoding failed before reaching it. The views point into the record.
+struct Kennung {
+  std::string_view key;
+  std::string_view wert;
+};
+Kennung kennungVon(const PushSummary& r) { return {"id", r.ID}; }
+Kennung kennungVon(const UploadTarget& r) { return {"fileId", r.FileID}; }
+
+// The place of a list element for error texts; `nummer` counts from one. The id is written as a JSON
+// string, so that it stays on one line whatever it contains.
+std::string eintragOrt(std::size_t nummer, std::size_t anzahl, const Kennung& k) {
+  std::string ort = fmt::format("Eintrag {} von {}", nummer, anzahl);
+  if (k.wert.empty() || k.wert.size() > kMaxKennungBytes) return ort;
+  return fmt::format("{} ({} {})", ort, k.key, JsonKompakt(Json(k.wert)));
+}
+
 }  // namespace
 
 template <class T>
@@ -54,14 +93,16 @@
   r.reserve(j.size());
   for (const auto& e : j) {
     T wert;
-    // The first element that fails stops decoding; r then keeps the elements decoded before it.
-    if (auto s = Dekodiere(e, wert); !s) return s;
+    // The first element that fails stops decoding; r then keeps the elements decoded before it, so
+    // the failing element is number r.size() + 1.
+    if (auto s = Dekodiere(e, wert); !s)
+      return mitOrt(eintragOrt(r.size() + 1, j.size(), kennungVon(wert)), s.error());
     r.push_back(std::move(wert));
   }
   return {};
 }
 // Only these two element types are instantiated, so other files can decode lists of no other
-// record.
+// record. A further type needs its own kennungVon as well.
 template Status Dekodiere(const Json&, std::vector<PushSummary>&);
 template Status Dekodiere(const Json&, std::vector<UploadTarget>&);
 
@@ -82,17 +123,13 @@
 }
 
 Status Dekodiere(const Json& j, UploadTarget& r) {
+  // "fileId" comes first, so that a failure in a later member can name the target.
   return alle(j, text("fileId", r.FileID), text("uploadId", r.UploadID), text("name", r.Name),
               zahl("chunkSize", r.ChunkSize), zahl("totalChunks", r.TotalChunks));
 }
 
 Status Dekodiere(const Json& j, CreatePushResponse& r) {
-  // An absent "uploads" leaves the list untouched, while a present one goes through the list
-  // decoder, where null gives an empty list.
-  return alle(j, text("id", r.ID), zeit("expiresAt", r.ExpiresAt), [&r](const Json& o) -> Status {
-    auto it = o.find("uploads");
-    return it == o.end() ? Status() : Dekodiere(*it, r.Uploads);
-  });
+  return alle(j, text("id", r.ID), zeit("expiresAt", r.ExpiresAt), eintraege("uploads", r.Uploads));
 }
 
 Status Dekodiere(const Json& j, UploadStatus& r) {
@@ -104,6 +141,7 @@
 }
 
 Status Dekodiere(const Json& j, PushSummary& r) {
+  // "id" comes first, so that a failure in a later member can name the push.
   return alle(j, text("id", r.ID), text("token", r.Token), text("url", r.URL), text("name", r.Name),
               zahl("totalSize", r.TotalSize), zahl("fileCount", r.FileCount), zeit("expiresAt", r.ExpiresAt),
               schalter("burnAfterAccess", r.BurnAfterAccess), zeit("accessedAt", r.AccessedAt),
